The NAND disk driver closes its file descriptors and the boot loader's source file handle by hand. Each function repeats the close on its exit paths and saves errno first so that the close cannot overwrite it. An early return or an exception between open and close would leak the resource, and for the lock descriptor that would keep DSK1: locked. Make closing automatic wherever the driver opens something, so the error paths read plainly. Request results, last-error codes, log texts and the closing order, with the lock released last, must stay as they are.

The driver holds its host files as plain int descriptors, and it holds the boot loader's source file as a plain HANDLE. Every function that opens one must remember to close it on each way out that does not leave it with the NandDiskOpen object. In write_boot_loader alone, CloseHandle(file) stands in three places: after a failed ReadFile, after the size check, and after the loop. The hw descriptor needs another close, and the folder descriptor opened for fsync needs a close with its own test for a failed openat.

The hand-written closes also shape the control flow around them. Because hw has to be closed before any return, the replacement of boot.img runs through a renamed flag and an err variable, and the outcome is only examined at the bottom. After a failed write_host_file_at, renamed is false and err receives whatever errno happens to hold. That is harmless, since written.is_error() is checked first, but a reader has to work it out.

There is a real weakness besides the noise. The image vector grows inside the read loop, and an insert that throws leaves the source file handle open. In the same way, NandDisk::open passes a bare fd to new NandDiskOpen(fd). If the constructor throws while it reads the nand-page-us setting, nothing owns the descriptor and the flock stays held for as long as the process lives. Whether get_number can throw depends on the settings code, so I treat this as possible and not as something that happens today.

The clear idiom here is ownership by scope. I want a small move-only class, Descriptor, that holds one int, closes it in its destructor, and is empty when the value is negative. Its bool conversion replaces the comparisons with zero, and get() hands the number to pwrite, fdatasync, flock and renameat. A moved-from Descriptor holds -1, so passing the lock from open into NandDiskOpen cannot close it twice.

I could use std::unique_ptr with a custom pointer type for the descriptors too, but that needs a nullable wrapper around int, which is more obscure than a direct class. For the HANDLE the standard class fits well, because HANDLE is void* and a deleter calling CloseHandle is enough. The one trap is that INVALID_HANDLE_VALUE is not a null pointer, so a unique_ptr would try to close it. I therefore check the result of CreateFileW first and give it to OwnedHandle only when the open has succeeded.

errno needs the most care. A failed open yields an empty Descriptor, whose constructor, bool conversion and destructor make no system call, so errno still describes the failed open when from_errno or cannot_write reads it. When a descriptor is open and an operation on it fails, the return expression is evaluated before the destructors of the locals run. The close at the end of the scope therefore comes too late to disturb the reported code.

The destructor of NandDiskOpen has an order that must survive. Today it closes the journal, calls fdatasync on the image and closes it, and closes the lock last, so that the next holder finds everything finished. I keep the explicit m_journal.close() and the fdatasync in the destructor body. The two closes then come from member destruction, which runs in reverse order of declaration. m_lock is declared before m_image and m_journal, so it is released last. Since the order now rests on the declarations, a comment beside the members has to say so.

In write_first_pages the opened file goes straight into m_image. That function runs only while m_image is empty, so move assignment by swap leaves the temporary holding -1 and nothing is closed. If the open fails, m_image stays empty and the next page write tries again, as it does today when m_image_fd is left at -1. If the open succeeds but the write fails, the image stays open in both versions, because the member is assigned before write_all_at is called.

With hw owned by its scope, write_boot_loader can return at the step that fails. A failed write is reported through written.error().describe(), and a failed renameat, openat or fsync is reported through one helper that builds the existing "cannot replace boot.img" text from the errno it is given. The steps keep their sequence: the old temporary name is unlinked, the new image is written durably, the rename follows, and the folder is synced last. The helper exists only because two returns now need the same message.

Take a boot loader file of 5000 bytes. Today the first ReadFile into the 65536-byte block returns 5000, the second returns 0, the loop breaks, and CloseHandle(file) runs before hw/ is touched. Under the new code the reads are identical and file.reset() closes the handle at that same point. I use reset there on purpose: leaving it to the end of the function would keep the source file open while boot.img is replaced, which is a needless difference.

Now take a renameat that fails with EACCES, which is 13 on Linux. At present renamed becomes false, err becomes 13, the folder block is skipped, hw is closed, and the final test refuses with ERROR_WRITE_FAULT and the strerror text for 13. In the new code the failed renameat returns cannot_replace(13) at once, which gives the same code and the same text, and hw is closed as the function returns. The only shift is that the log line is now written just before that close and not just after it.

A second open while the device is held works the same way. flock fails with EWOULDBLOCK, and the present code closes the fresh descriptor, logs "already open" and answers ERROR_SHARING_VIOLATION. The new code logs and answers the same, and the descriptor closes when lock goes out of scope. That close cannot release the first holder's lock, because an flock belongs to the open file description and the refused open has its own.

Nothing changes for callers. DeviceIoControl reaches the driver through io_control on the StreamOpen interface, and neither that signature nor that of NandDisk::open is altered. The new types stay in the anonymous namespace. std::exchange and std::unique_ptr come from utility and memory, which I include directly so that the file does not lean on other headers for them.

A test should pin the behaviour that this style of code protects. After one open is refused with ERROR_SHARING_VIOLATION, the first holder must still exclude others, and after it closes, a new open must succeed. It would also be worth counting the process's descriptors before and after several boot loader requests, including one with a missing file and one whose file exceeds BOOT_AREA_SIZE, and expecting the same number. The answers and last-error codes of those requests should equal today's.

@@ -38,7 +38,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/debug_log.h"
@@ -102,18 +104,53 @@
     return 0;
 }
 
+// Owns a file descriptor and closes it at the end of its scope. Made from a failed open it is empty
+// and leaves errno alone, so the caller can still report why.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd { -1 };
+};
+
+// Owns a HANDLE of the platform. INVALID_HANDLE_VALUE is not its empty state: check for it first.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // `path` is relative to the device root; hw/ is reached without following links. `durable`: the data
 // is on the host's disk when this returns.
 host::ErrorOr<void> write_host_file_at(const std::string& path, uint64_t offset, std::span<const uint8_t> data,
     bool durable = false)
 {
-    int fd = host::open_device_file(path, O_RDWR | O_CREAT);
-    if (fd < 0)
+    Descriptor fd(host::open_device_file(path, O_RDWR | O_CREAT));
+    if (!fd)
         return host::Error::from_errno(errno, "cannot open " + path);
-    int err = write_all_at(fd, data.data(), data.size(), offset);
-    if (!err && durable && ::fdatasync(fd) != 0)
+    int err = write_all_at(fd.get(), data.data(), data.size(), offset);
+    if (!err && durable && ::fdatasync(fd.get()) != 0)
         err = errno;
-    ::close(fd);
     if (err)
         return host::Error::from_errno(err, "cannot write " + path);
     return {};
@@ -121,23 +158,21 @@
 
 class NandDiskOpen final : public host::StreamOpen {
 public:
-    explicit NandDiskOpen(int lock_fd)
-        : m_lock_fd(lock_fd)
+    explicit NandDiskOpen(Descriptor lock)
+        : m_lock(std::move(lock))
         , m_page_us(host::settings::get_number("nand-page-us"))
         , m_journal("hw/dsk1.journal")
     {
     }
     ~NandDiskOpen() override
     {
-        // The lock goes last: the next holder finds the journal already cut to its text.
+        // The lock goes last, with the members: the next holder finds the journal already cut to
+        // its text.
         m_journal.close();
         // The pages written through this open are on the host's disk before the next open can
         // begin: a system image is durable once its step has closed the device.
-        if (m_image_fd >= 0) {
-            (void)::fdatasync(m_image_fd);
-            ::close(m_image_fd);
-        }
-        ::close(m_lock_fd);
+        if (m_image)
+            (void)::fdatasync(m_image.get());
     }
 
     host::ErrorOr<void> io_control(DWORD code, std::span<const uint8_t> in, std::span<uint8_t> out,
@@ -187,11 +222,11 @@
         uint64_t offset = uint64_t(entry.page) * PAGE_SIZE;
         if (address == 0 || uint64_t(address) + size > (uint64_t(1) << 32))
             return not_readable(address);
-        if (m_image_fd < 0)
+        if (!m_image)
             return write_first_pages(address, size, offset, entry);
         // The kernel reads the program's memory for us and answers EFAULT where nothing readable is
         // mapped, so a bad address is an error answer here too.
-        int err = write_all_at(m_image_fd, reinterpret_cast<const uint8_t*>(uintptr_t(address)), size, offset);
+        int err = write_all_at(m_image.get(), reinterpret_cast<const uint8_t*>(uintptr_t(address)), size, offset);
         if (err == EFAULT)
             return not_readable(address);
         entry.bytes = static_cast<uint32_t>(size);
@@ -208,11 +243,10 @@
         if (host::read_program_memory(address, data).is_error())
             return not_readable(address);
         entry.bytes = static_cast<uint32_t>(size);
-        int fd = host::open_device_file("hw/nand.img", O_RDWR | O_CREAT);
-        if (fd < 0)
+        m_image = Descriptor(host::open_device_file("hw/nand.img", O_RDWR | O_CREAT));
+        if (!m_image)
             return cannot_write(errno);
-        m_image_fd = fd;
-        if (int err = write_all_at(fd, data.data(), size, offset))
+        if (int err = write_all_at(m_image.get(), data.data(), size, offset))
             return cannot_write(err);
         return {};
     }
@@ -237,57 +271,53 @@
             return refuse(ERROR_NOACCESS, host_text("write boot loader: path address 0x%08X is not readable", address));
 
         // The file is read the way any program reads it, so its fault points apply here too.
-        HANDLE file = CreateFileW(path.value().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        HANDLE opened = CreateFileW(path.value().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
             FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
+        if (opened == INVALID_HANDLE_VALUE) {
             DWORD error = GetLastError();
             return refuse(error, "write boot loader: cannot open " + host::to_utf8(path.value()));
         }
+        OwnedHandle file(opened);
         std::vector<uint8_t> image;
         uint8_t block[65536];
         for (;;) {
             DWORD read = 0;
-            if (!ReadFile(file, block, sizeof(block), &read, nullptr)) {
+            if (!ReadFile(file.get(), block, sizeof(block), &read, nullptr)) {
                 DWORD error = GetLastError();
-                CloseHandle(file);
                 return refuse(error, "write boot loader: cannot read " + host::to_utf8(path.value()));
             }
             if (read == 0)
                 break;
-            if (image.size() + read > BOOT_AREA_SIZE) {
-                CloseHandle(file);
+            if (image.size() + read > BOOT_AREA_SIZE)
                 return refuse(ERROR_INVALID_PARAMETER, "write boot loader: the file does not fit the boot area");
-            }
             image.insert(image.end(), block, block + read);
         }
-        CloseHandle(file);
+        file.reset();
         entry.bytes = static_cast<uint32_t>(image.size());
 
         // Replaced whole, or not at all.
         // Both names are handled inside hw/ held open, so a link planted there is replaced, never
         // written through.
-        int hw = host::open_device_folder("hw");
-        if (hw < 0)
+        Descriptor hw(host::open_device_folder("hw"));
+        if (!hw)
             return refuse(ERROR_WRITE_FAULT, "write boot loader: cannot open hw/");
         // The new image is on the disk before its name replaces the old one, and the rename is on
         // the disk before the request answers: a cut at any moment leaves the old area or the new.
-        unlinkat(hw, "boot.img.new", 0);
+        unlinkat(hw.get(), "boot.img.new", 0);
         auto written = write_host_file_at("hw/boot.img.new", 0, image, true);
-        bool renamed = !written.is_error() && renameat(hw, "boot.img.new", hw, "boot.img") == 0;
-        int err = errno;
-        if (renamed) {
-            int folder = openat(hw, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            renamed = folder >= 0 && ::fsync(folder) == 0;
-            err = errno;
-            if (folder >= 0)
-                ::close(folder);
-        }
-        ::close(hw);
         if (written.is_error())
             return refuse(ERROR_WRITE_FAULT, "write boot loader: " + written.error().describe());
-        if (!renamed)
-            return refuse(ERROR_WRITE_FAULT, std::string("write boot loader: cannot replace boot.img: ") + strerror(err));
+        if (renameat(hw.get(), "boot.img.new", hw.get(), "boot.img") != 0)
+            return cannot_replace(errno);
+        Descriptor folder(openat(hw.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder || ::fsync(folder.get()) != 0)
+            return cannot_replace(errno);
         return {};
+    }
+
+    static host::Error cannot_replace(int err)
+    {
+        return refuse(ERROR_WRITE_FAULT, std::string("write boot loader: cannot replace boot.img: ") + strerror(err));
     }
 
     // Without printf: this runs for every block of a system image.
@@ -319,9 +349,11 @@
         m_journal.append(line, static_cast<size_t>(at - line));
     }
 
-    int m_lock_fd;
+    // Members are destroyed from the last to the first: the lock stays the first one, so that it is
+    // released after everything else is closed.
+    Descriptor m_lock;
     uint32_t m_page_us; // programming time of one page
-    int m_image_fd { -1 }; // opened by the first page write that can be carried out
+    Descriptor m_image; // opened by the first page write that can be carried out
     devices::MappedJournal m_journal;
 };
 
@@ -329,19 +361,18 @@
 public:
     host::ErrorOr<std::unique_ptr<host::StreamOpen>> open(DWORD access, DWORD share) override
     {
-        int fd = host::open_device_file("hw/dsk1.lock", O_RDWR | O_CREAT);
-        if (fd < 0)
+        Descriptor lock(host::open_device_file("hw/dsk1.lock", O_RDWR | O_CREAT));
+        if (!lock)
             return host::Error::from_errno(errno, "DSK1: cannot open its lock");
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
             int err = errno;
-            ::close(fd);
             if (err == EWOULDBLOCK) {
                 log_line(u"already open");
                 return host::Error::win32(ERROR_SHARING_VIOLATION, "DSK1: already open");
             }
             return host::Error::from_errno(err, "DSK1: cannot lock");
         }
-        return std::unique_ptr<host::StreamOpen>(new NandDiskOpen(fd));
+        return std::unique_ptr<host::StreamOpen>(new NandDiskOpen(std::move(lock)));
     }
 };
 
